Pressing OK in the input dialog can lose an answer without a trace. This happens when the request's code matches no input row, when no reply is registered for a matched code, or when a reply leaves a different code that the same pass no longer reaches. Please log a warning naming the code in these cases, without logging the typed text. Dialog behaviour should stay as it is.

`cmdOK_Click` walks `inputRows` once, compares each row's code with `lblCode`, and passes the typed text to `ReplyRoutes::runInput` on a match. Then it closes the dialog if that still exists. Three outcomes are silent. If no row matches, the loop only hits `continue` and the dialog closes. If a row matches but no reply is registered, `runInput` returns false and the lambda throws that result away. If a reply puts a new code into the dialog and no later row has it, the loop ends and `close()` takes the new question down unanswered. To the operator all three look like a successful OK, so a mistyped code or a missing registration is hard to find.

I want warnings at exactly these points, in a logging category of their own so that they can be filtered. A message through the shared dialogs would be the other option, but that would change what the operator sees, and a code without a registered reply is documented as only closing its dialog. A log line leaves that contract alone. The warnings carry codes only, because the text is whatever the operator typed and does not belong in a log.

For the first and third cases I remember the last matched code in `answered` and compare it with `lblCode` after the loop. If `answered` is still empty, no row matched. If it differs from the label, a reply has left another code there, and that code has no row further down, because the loop would otherwise have picked it up. One limit remains: a reply that asks again under the same code leaves the label equal to `answered`, so it cannot be told apart from a normal answer and gets no warning. Detecting that would mean changing what the label holds during a reply, which I do not want for a diagnostic.

Two details need care. `ErrorReport::trap` already reports an error raised by a reply, so `routed` starts as true and only a returned false triggers the missing-reply warning. A reply can also destroy the dialog, so the code after the loop must check `self` before it reads `lblCode`. The warning inside the loop uses only the local `code`, which is safe even then.

Take a request with code "XX" that has no row: today OK closes with no output, and afterwards it closes with a warning that no input row matches "XX". Take a reply to "ED" that asks a new question under "GN", assuming the row of "GN" comes before that of "ED": today the new question just vanishes, and afterwards a warning names both "ED" and "GN" before the dialog closes. A test should pin down those two warnings and the one for an unregistered code. It should also check that a normally delivered answer, or a reply that raises an error and leaves the code alone, logs nothing in this category.

@@ -15,10 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Warns of answers and questions that OK closes on without a reply. Only codes are logged, not the
+// text the operator typed.
+Q_LOGGING_CATEGORY(lcInputBox, "ui.inputbox")
+
 struct InputRow {
     const char16_t* code;
     // The reply asks a yes/no question at once; the input dialog moves out of its way.
@@ -89,14 +94,32 @@
     // A reply can destroy the dialog. This pointer then turns null, and the loop stops before it
     // touches a member.
     QPointer<frmInputBox> self(this);
+    // The last code that matched a row in this pass; empty while none has.
+    QString answered;
     // Each row reads the code afresh: a reply may have put a new request here.
     for (const InputRow& row : inputRows) {
         if (!self) return;
         const QString code = QString::fromUtf16(row.code);
         if (lblCode->text() != code) continue;
+        answered = code;
         if (row.movesUp) move(x(), y() - twips(2000));
         QString text = Text1->text();
-        ErrorReport::trap(QStringLiteral("INPUT"), [&] { ReplyRoutes::runInput(code, text); });
+        // Stays true when the reply raises an error: the trap reports that itself.
+        bool routed = true;
+        ErrorReport::trap(QStringLiteral("INPUT"), [&] { routed = ReplyRoutes::runInput(code, text); });
+        if (!routed) {
+            qCWarning(lcInputBox) << "No reply is registered for code" << code
+                                  << "- the answer is dropped";
+        }
     }
-    if (self) close();
+    if (!self) return;
+    // A reply that asks again under its own code looks the same as a plain answer here.
+    const QString left = lblCode->text();
+    if (answered.isEmpty()) {
+        qCWarning(lcInputBox) << "No input row matches code" << left << "- the answer is dropped";
+    } else if (left != answered) {
+        qCWarning(lcInputBox) << "The reply to code" << answered << "left code" << left
+                              << "with no later input row - its question closes unanswered";
+    }
+    close();
 }
